The layout of the recovery journal index is spelled out twice, once where the index is encoded and once where it is parsed. The two lists have to agree on order, width and signedness, but only careful reading keeps them in step. If they drift apart on two neighbouring 64-bit fields, the parser can accept the bytes and return wrong values. Please state the order of the header fields and of a run's fields in one place that both directions follow. The bytes written, the journals accepted or refused, and the error texts must stay exactly as they are.

EncodeJournalIndex and ParseJournalIndex describe the same layout separately. The encoder makes a series of Put, push_back and insert calls, starting with original.size and ending with the run count. The parser has a matching series of in.U64(), in.U8() and in.Bytes() calls. The fields of a run are also listed twice: kind, offset and length in the encoder's loop, and the same three in the parser's loop.

The two lists agree today, so no journal is misread. The weakness is that the agreement is not expressed anywhere in the code. original.device and original.inode are both plain 64-bit values with no range check. If someone swapped those two lines on one side only, the parser would still return true, with the two values exchanged. Since the header describes this identity as what lets a restore refuse a changed file, the mistake would probably show up as a good journal being turned away.

I want one description of the order that both directions execute. Two function templates are enough: VisitHeader covers the fields from original.size through the run count, and VisitRun covers one run. Each takes a codec and calls it once per field. The encoder passes a Writer, which appends to the vector, and the parser passes the existing Cursor, which reads from the buffer. The index type is a template parameter too, so the encoder can pass its const index while the parser passes the index that it is filling.

A table of field descriptors would be the other obvious route, but it fits this data badly. The header mixes unsigned and signed 64-bit integers, a bool and two digests, and some of them sit inside the nested FileIdentity. A table would need several kinds of member pointer and a switch over them. A template that names the fields in order reads almost like the layout itself, and the compiler checks the types.

I also considered deriving the sizes from the same description with a third codec that only counts. JournalIndex holds a std::vector, so I could not visit one in a constant expression without requiring a newer language version. kHeaderBytes would then turn from a constant into a run-time call. I prefer to leave them as constants, because this work is about the order of the fields and the existing sums are correct for it.

Both codecs need the same three operations: U64, Byte and Digest. U64 is a member template, because the times are int64_t and the other integers are uint64_t. Writer converts the value to uint64_t before shifting, and Cursor assembles a uint64_t and converts it to the target type at the end. An mtimeNs of -1 is therefore still written as eight 0xFF bytes and still comes back as -1, just as it does with the present casts.

Byte carries the highest permitted value as its second argument, which puts the limit beside the field: 1 for originalDigestKnown and JournalRun::Added for the kind. Writer ignores the limit, because the encoder does not validate its input today and I do not want to change that. Cursor compares the byte with the limit, and if the byte is too large it clears valid_ and leaves the target alone. Otherwise it converts the byte to the target type.

Because the templates return nothing, the parser asks in.Valid() after each visit and chooses the message itself. This keeps the two existing texts apart: a bad flag byte gives "the journal's header is damaged", and a bad kind byte gives "a run of the journal has an unknown kind". A message produced inside Cursor would need to know which of the two structures it was reading, so the parser is the better place for it.

The failure is now noticed slightly later, so I have to check that the order of errors survives. Take a header whose flag byte is 2. The present code returns as soon as it reads that byte. The new code reads the remaining header fields first and then returns the same message. None of those remaining fields has a check of its own, and the run count is compared with in.Left() only afterwards, so a journal with both a bad flag and a bad count still reports the damaged header.

The same argument holds for a run. With a kind byte of 2, the present code fails before reading the offset and the length, while the new code reads all 17 bytes of the run and then fails with the same text. Those extra reads are within the buffer, because the run count has already been checked against exactly what is left. The unknown kind is still reported before the range check, so a run with a bad kind and a length of 0 gives the kind message as before.

For a good input, take an Added run with offset 5 and length 3. The present loop writes the byte 1, then 5 as eight little-endian bytes, then 3 as eight little-endian bytes. VisitRun with a Writer makes the same three steps in the same order and gives the same 17 bytes. Reading them through Cursor yields kind Added, offset 5 and length 3 under both versions.

Nothing changes for callers. The journal code passes the index to EncodeJournalIndex and hands bytes back to ParseJournalIndex, and both signatures stay. The fuzz target parses, encodes and parses again, then compares at least the runs, so it still exercises both directions. The local index named read is still filled first, so the parser's way of building a separate index is untouched.

One consequence deserves a test. With a single description, an accidental reordering affects writing and reading together, so a round trip alone would not notice that old journals had become unreadable. A test should therefore compare the encoded bytes of a small index with a fixed expected sequence, using distinct values for device and inode and a negative time. It should also pin the two messages for a flag byte of 2 and a kind byte of 2, including the flag case combined with a wrong run count.

@@ -19,10 +19,49 @@
 // One run is a kind byte, then its offset and length.
 constexpr size_t kRunBytes = 1 + 8 + 8;
 
-void Put(std::vector<uint8_t>& out, uint64_t value)
+// The header after the magic, field by field in the order the bytes hold them. The codec is a
+// Writer with a const index, or a Cursor with the index to fill. A byte field also names the
+// highest value it may hold.
+template <class Codec, class Index>
+void VisitHeader(Codec& codec, Index& index, uint64_t& runCount)
 {
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    codec.U64(index.original.size);
+    codec.U64(index.original.mtimeNs);
+    codec.U64(index.original.ctimeNs);
+    codec.U64(index.original.device);
+    codec.U64(index.original.inode);
+    codec.Byte(index.originalDigestKnown, 1);
+    codec.Digest(index.originalDigest);
+    codec.U64(index.addedLength);
+    codec.Digest(index.addedDigest);
+    codec.U64(index.documentLength);
+    codec.U64(runCount);
 }
+
+// One run, described in the same way.
+template <class Codec, class Run>
+void VisitRun(Codec& codec, Run& run)
+{
+    codec.Byte(run.kind, JournalRun::Added);
+    codec.U64(run.offset);
+    codec.U64(run.length);
+}
+
+// Appends each field to the bytes. It checks no value.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    template <class T>
+    void U64(T value)
+    {
+        for (int i = 0; i < 8; ++i) out_.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+    }
+    void Byte(uint8_t value, uint8_t /*highest*/) { out_.push_back(value); }
+    void Digest(const std::array<uint8_t, 32>& digest) { out_.insert(out_.end(), digest.begin(), digest.end()); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // The cursor does no bounds checks of its own. ParseJournalIndex first checks the size against
 // kHeaderBytes and the run count against what is left, so every read stays inside the buffer.
@@ -30,24 +69,36 @@
 public:
     Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t Left() const { return size_ - at_; }
-    uint64_t U64()
+    // False once a byte field held more than its highest value.
+    bool Valid() const { return valid_; }
+    template <class T>
+    void U64(T& value)
     {
-        uint64_t value = 0;
-        for (int i = 0; i < 8; ++i) value |= uint64_t(data_[at_ + size_t(i)]) << (8 * i);
+        uint64_t raw = 0;
+        for (int i = 0; i < 8; ++i) raw |= uint64_t(data_[at_ + size_t(i)]) << (8 * i);
         at_ += 8;
-        return value;
+        value = T(raw);
     }
-    uint8_t U8() { return data_[at_++]; }
-    void Bytes(uint8_t* out, size_t n)
+    template <class T>
+    void Byte(T& value, uint8_t highest)
     {
-        std::memcpy(out, data_ + at_, n);
-        at_ += n;
+        const uint8_t raw = data_[at_++];
+        if (raw > highest)
+            valid_ = false;
+        else
+            value = T(raw);
+    }
+    void Digest(std::array<uint8_t, 32>& digest)
+    {
+        std::memcpy(digest.data(), data_ + at_, digest.size());
+        at_ += digest.size();
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    bool valid_ = true;
 };
 
 }  // namespace
@@ -57,22 +108,10 @@
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     // Room for the trailer too, so appending the digest later does not reallocate.
     out.reserve(kHeaderBytes + index.runs.size() * kRunBytes + kJournalTrailerBytes);
-    Put(out, index.original.size);
-    Put(out, uint64_t(index.original.mtimeNs));
-    Put(out, uint64_t(index.original.ctimeNs));
-    Put(out, index.original.device);
-    Put(out, index.original.inode);
-    out.push_back(index.originalDigestKnown ? 1 : 0);
-    out.insert(out.end(), index.originalDigest.begin(), index.originalDigest.end());
-    Put(out, index.addedLength);
-    out.insert(out.end(), index.addedDigest.begin(), index.addedDigest.end());
-    Put(out, index.documentLength);
-    Put(out, uint64_t(index.runs.size()));
-    for (const JournalRun& run : index.runs) {
-        out.push_back(uint8_t(run.kind));
-        Put(out, run.offset);
-        Put(out, run.length);
-    }
+    Writer writer(out);
+    uint64_t count = index.runs.size();
+    VisitHeader(writer, index, count);
+    for (const JournalRun& run : index.runs) VisitRun(writer, run);
     return out;
 }
 
@@ -87,20 +126,10 @@
     // The cursor starts past the magic, so Left() counts only the bytes after it.
     Cursor in(data + sizeof kMagic, size - sizeof kMagic);
     JournalIndex read;
-    read.original.size = in.U64();
-    read.original.mtimeNs = int64_t(in.U64());
-    read.original.ctimeNs = int64_t(in.U64());
-    read.original.device = in.U64();
-    read.original.inode = in.U64();
-    const uint8_t known = in.U8();
-    if (known > 1)
+    uint64_t count = 0;
+    VisitHeader(in, read, count);
+    if (!in.Valid())
         return fail("the journal's header is damaged");
-    read.originalDigestKnown = known == 1;
-    in.Bytes(read.originalDigest.data(), read.originalDigest.size());
-    read.addedLength = in.U64();
-    in.Bytes(read.addedDigest.data(), read.addedDigest.size());
-    read.documentLength = in.U64();
-    const uint64_t count = in.U64();
     // The run list must fill exactly what is left. With 34 bytes left, the count must be 2. With
     // 35 bytes left, the remainder check fails whatever the count is.
     if (count != in.Left() / kRunBytes || in.Left() % kRunBytes != 0)
@@ -109,12 +138,9 @@
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
         JournalRun run;
-        const uint8_t kind = in.U8();
-        if (kind > JournalRun::Added)
+        VisitRun(in, run);
+        if (!in.Valid())
             return fail("a run of the journal has an unknown kind");
-        run.kind = JournalRun::Kind(kind);
-        run.offset = in.U64();
-        run.length = in.U64();
         const uint64_t limit = run.kind == JournalRun::Original ? read.original.size : read.addedLength;
         // The check is written as length > limit - offset, not offset + length > limit, so a huge
         // offset cannot wrap around. An empty run is refused.
